Each serving thread periodically checks its connections for overdue ones, and its requests wait meanwhile. That pass does avoidable work. It copies the whole connection set and looks every connection up again. It also trims the heap after any 64 closes, even when new connections have simply replaced the old ones. Make the pass cheaper. Overdue connections must still be closed and counted off exactly once. Memory must still go back to the system once a thread's open connections fall by 64 or more, including when the pass itself closes them. Smaller falls may keep their freed memory.

The sweep timer fires on the serving thread's own event loop, so whatever its handler costs is time in which that thread answers no request. The interval is a quarter of the shortest deadline, clamped to between 10 and 2000 ms, so the pass recurs for as long as the worker is open. Its cost grows with the number of connections the thread holds, and a busy server is where that hurts most.

The first avoidable cost is the walk itself. The handler calls `m_connections.keys()`, which allocates a list of every connection, and then calls `m_connections.contains(connection)` for each element before `closeIfOverdue()`. The copy exists because closing may change the set: the `closed` handler erases from `m_connections`, and erasing from a `QHash` while iterating over it is not safe. Yet in a typical pass few or no connections are overdue, so the list and one hash lookup per connection are paid for an event that mostly does not happen.

The second cost is the heap trim. `returnFreedMemory()` compares `m_closedSinceTrim` with 64, and that counter rises on every close, whatever has arrived in the meantime. Under a steady stream of short connections each thread reaches 64 again and again and calls `malloc_trim(0)` on tick after tick. That call works on the whole process: glibc goes through its arenas under their locks, so other serving threads that allocate can be held up too. The pages it gives back are then probably faulted in again by the next connections.

The count of closes is simply the wrong measure. The trim is there so that a burst does not leave the service at its peak size, and what marks the end of a burst is that fewer connections are open than before. So I want to remember the largest number this thread has held at once since its last trim, and trim when the current size is at least 64 below it. `adopt()` is the place to raise that peak, because it is where a connection is inserted, and the trim resets the peak to the current size.

Take a thread with 200 open connections where 100 of them end and are replaced one by one between two ticks. At present the counter stands at 100, the test `100 < 64` is false, and the heap is trimmed; the next tick with the same traffic trims again. With the peak, the largest size is about 200 and the current size is 200, so the difference stays near 0 and no trim happens. Now take a burst of 300 connections whose clients all disconnect. The counter reaches 300 and trims today, and the peak gives 300 - 0 = 300 and trims as well.

There is an ordering problem next to this that would make even a well-chosen trim wasted work. The handler closes overdue connections first and calls `returnFreedMemory()` straight after, but a closed connection is only handed to `deleteLater()`, so its object is still alive until control returns to the event loop. If the sweep closes 100 idle connections, the present code trims at once, before those objects are deleted, and resets the counter to 0. The next tick sees 0 and does nothing. I therefore run the trim check at the start of the pass. The closes made by this pass then show up as a difference of 100 on the next tick, when the deletions have run.

For the walk, I iterate over `m_connections` directly with const iterators and postpone the removals. A flag, `m_sweeping`, tells the `closed` handler that the set is being walked; in that case it only appends the pointer to `m_closedInSweep`. After the loop, the sweep passes each of those pointers to `release()`, which does what the handler does now: find the entry, remove the client's count, erase the entry and call `deleteLater()`. Outside a sweep the handler calls `release()` immediately, so an ordinary disconnect takes the same path as before.

A connection can emit `closed` more than once, from its disconnect and from an error, and the single removal of its count depends on only the first signal finding it in the set. That stays true because `release()` keeps the lookup. If both signals arrive during a sweep, the pointer is in the vector twice, the first `release()` erases the entry and the second finds nothing and returns. The pointer remains a safe key in between, since `deleteLater()` does not destroy the object while the sweep is still running.

I considered collecting the overdue connections first and closing them in a second loop. That would need a way to ask a connection whether it is overdue without closing it, and `HttpConnection` declares only `closeIfOverdue()`, which does both. I also considered keeping the close counter and merely raising its limit or spacing the trims out. That makes the needless trims rarer under steady traffic without removing them, and it delays the useful one after a real burst.

Some visible effects follow. A client's count is released at the end of the pass instead of in the middle of it, which is a very short delay. More noticeably, a thread that never held 64 connections at once no longer trims: with 40 connections opened and closed twice, the counter reaches 80 and trims today, whereas the peak difference is only 40. What remains is at most the memory of fewer than 64 connections per thread, and later connections reuse it, so it does not grow. Traffic that really swings by 64 or more still trims after each fall.

No lock is needed for the new members. `adopt()`, the timer handler and the `closed` signals all run on the worker's own thread, and the other thread-shared state, `m_connectionCount`, is used as before. `m_closedInSweep` is cleared after each pass but keeps its capacity, so later passes rarely allocate. The peak and the constant become `qsizetype` to match what `m_connections.size()` returns, which avoids a narrowing conversion when the size is stored in the peak.

A test should pin down the closing behaviour first: with short limits, open several idle connections from one address up to `maxConnectionsPerAddress`, let the sweep close them together, and check that the same number can be opened again. That fails if a count is lost, and a server with a low `maxConnections` would show the same for the total. The memory side is best checked by holding a few hundred connections on one worker, letting them time out, and watching the resident size after a further tick. Whether the steady case trims is easier to confirm with a tracer than with a unit test.

@@ -243,16 +243,7 @@
         // deadline of 20 ms gives 5, raised to 10.
         m_sweep->setInterval(int(
             std::clamp<qint64>(std::min({limits.requestMs, limits.keepAliveMs, limits.sendStallMs}) / 4, 10, 2000)));
-        connect(m_sweep, &QTimer::timeout, this, [this] {
-            const auto connections = m_connections.keys(); // closing may change the set
-            for (HttpConnection* connection : connections) {
-                // A connection removed from the set during this loop is skipped rather than
-                // touched after its removal.
-                if (m_connections.contains(connection))
-                    connection->closeIfOverdue();
-            }
-            returnFreedMemory();
-        });
+        connect(m_sweep, &QTimer::timeout, this, [this] { sweep(); });
         m_sweep->start();
         if (m_log.enabled()) {
             // Lines reach the output within a fifth of a second while requests keep coming.
@@ -295,18 +286,14 @@
         // deleted go with it.
         auto* connection = new HttpConnection(socket, *m_responder, m_log, m_options.limits, this);
         m_connections.insert(connection, client);
-        // A connection can emit closed more than once, from disconnected and from an error; only
-        // the first finds it in the set, so its count is removed once.
+        m_peakConnections = std::max(m_peakConnections, m_connections.size());
         connect(connection, &HttpConnection::closed, this, [this](HttpConnection* closed) {
-            const auto it = m_connections.find(closed);
-            if (it != m_connections.end()) {
-                m_connectionCount.remove(*it);
-                m_connections.erase(it);
-                // deleteLater, because closed is emitted from inside the connection's own socket
-                // handlers.
-                closed->deleteLater();
-                ++m_closedSinceTrim;
-            }
+            // While the sweep walks the set nothing may be erased from it; the sweep releases
+            // these connections itself once it is through.
+            if (m_sweeping)
+                m_closedInSweep.push_back(closed);
+            else
+                release(closed);
         });
         if (m_tls)
             static_cast<QSslSocket*>(socket)->startServerEncryption();
@@ -339,22 +326,54 @@
     }
 
 private:
+    // Closes the overdue connections. The thread answers no request meanwhile, so the set is
+    // walked in place, without a copy of it or a lookup per connection.
+    void sweep()
+    {
+        // Comes first: the connections closed below are deleted only after this returns, so their
+        // memory is a matter for the next tick.
+        returnFreedMemory();
+        m_sweeping = true;
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
+            it.key()->closeIfOverdue();
+        m_sweeping = false;
+        for (HttpConnection* connection : m_closedInSweep)
+            release(connection);
+        m_closedInSweep.clear();
+    }
+
+    // Takes a closed connection out of the set. A connection can emit closed more than once, from
+    // disconnected and from an error; only the first finds it in the set, so its count is removed
+    // once.
+    void release(HttpConnection* connection)
+    {
+        const auto it = m_connections.find(connection);
+        if (it == m_connections.end())
+            return;
+        m_connectionCount.remove(*it);
+        m_connections.erase(it);
+        // deleteLater, because closed is emitted from inside the connection's own socket handlers.
+        connection->deleteLater();
+    }
+
     // The buffers of many connections that have ended are free but still the process's: glibc
     // keeps freed memory for later unless told to give it back. Without this, a burst of
     // connections leaves the service at its peak size for good.
     void returnFreedMemory()
     {
-        // Checked once per sweep tick, so memory is trimmed at most once per tick: 100 closes
-        // between two ticks give one trim and reset the counter to 0, not 36.
-        if (m_closedSinceTrim < kClosedBeforeTrim)
+        // Checked once per sweep tick, so memory is trimmed at most once per tick. A trim takes
+        // the locks of the whole heap, so it waits until fewer connections are open: a fall from
+        // 100 to 30 gives one trim and the peak starts again at 30, while connections that only
+        // replace one another reuse the freed memory and give none.
+        if (m_peakConnections - m_connections.size() < kFallBeforeTrim)
             return;
-        m_closedSinceTrim = 0;
+        m_peakConnections = m_connections.size();
 #ifdef __GLIBC__
         ::malloc_trim(0);
 #endif
     }
 
-    static constexpr int kClosedBeforeTrim = 64;
+    static constexpr qsizetype kFallBeforeTrim = 64;
 
     DirectoryServerOptions m_options;
     int m_index;
@@ -366,7 +385,9 @@
     QHash<HttpConnection*, QHostAddress> m_connections; // and the client each counts for
     QTimer* m_sweep = nullptr;
     QTimer* m_logFlush = nullptr;
-    int m_closedSinceTrim = 0;
+    qsizetype m_peakConnections = 0; // the most open at once since the last trim
+    bool m_sweeping = false;         // sweep() is walking m_connections
+    std::vector<HttpConnection*> m_closedInSweep; // closed during that walk, not yet released
 };
 
 class DirectoryServer::Listener final : public QTcpServer
